When a feature has option buttons on more than one dialog, the rules can act on the wrong set. A value the rules write goes into the setting, but the buttons on the open dialog may keep the old choice or show two choices at once. Locking or releasing one option can likewise miss its button there. The open dialog's own buttons should show the written value and follow the lock. If the rule's item has its button on another dialog, the labels and other related controls of the buttons on the open dialog should follow the lock too. Otherwise the user sees a choice that differs from the stored one.

The rules work on items, and an item stands for one dialog control. A button group is therefore several items that share a `Feature` and differ in `Option`. A rule names the feature, and its target is the first button of the group. If the same feature also has buttons on a second dialog, the item handed to this code may belong to a dialog that is not the open one. Both `Cst_ApplyPendingValue` and `Cst_EnableItemControls` have to cope with that.

The lookup behind both is `OptionButton`. It returns the item's own `ControlId` when the item's option keyword matches the entry. Otherwise it returns the control of the first other item with the same feature and option. It has no dialog parameter, so it cannot tell whether the number it returns exists on the dialog being updated. With two buttons for one option, the order of the items decides the answer.

`Cst_ApplyPendingValue` has a second cause of the same fault. It writes the setting first, and then updates controls only if `GetDlgItem` finds `item->ControlId` on the dialog. That test suits a combo box or an edit, where the item is the control. For a button group the item is only one member, and its absence says nothing about whether the other members are on this dialog.

Take a feature with options On (value 1) and Off (value 0). Suppose the items come in this order: control 3001 for On and 3002 for Off on a popup, then 1201 for On and 1202 for Off on a page. The page is open with 1202 checked, and the rules want value 1. If the item is the one for 3001, the setting becomes 1, the presence test fails, and no button changes. The page still shows Off.

If the item is the one for 1201 instead, the presence test passes and the group is walked. The On entry matches the item itself, so 1201 is checked. For Off, the lookup meets 3002 before 1202 and returns 3002. `CheckDlgButton` finds no such control on the page, so 1202 stays checked and the page shows both buttons checked. After the change, both starting items end with 1201 checked and 1202 unchecked.

I want the lookup to count a candidate only when its option matches and its control is on the given dialog. The item itself is still tried first, then the other items in their present order, so a group that lives on a single dialog gets the same buttons as today. When no button on the dialog carries the option, the lookup returns null and the callers skip that option, much as they skip 0 now.

Comparing the `DialogIds` of the items would be another way to choose. It would need the open dialog's template id, which neither function receives, and one item can list several dialogs. Asking the dialog with `GetDlgItem` answers exactly the question that matters, and `Cst_ApplyPendingValue` already relies on it. A small helper, `DialogHasControl`, keeps the test for a positive number and the window query together.

For `CST_KIND_OPTION_BUTTON` I then drop the presence test on the item's own control. Each button is now resolved against the dialog, so a group that is wholly absent simply does nothing. The other kinds keep their test, and the `deviceOption` condition still applies to all of them. The return value is also safe: the button case never sets `known` to 0, so entering the switch more often for groups cannot produce a new 0.

`Cst_EnableItemControls` needs the corrected lookup for a single option. With the item for 3001 locked and the On entry given, today's lookup yields 3001, and nothing on the page is disabled. With the new lookup it yields 1201, which then follows the lock. The branch for option numbers from `CST_OPTION_USER_LARGE_PAPER` up already goes through the buttons of the whole feature, so their own enabling needs no correction.

Related controls are a further gap in that function. Only `item->RelatedIds` is followed, and those ids probably belong to the same dialog as the item's button. Disabling 1201 while its label stays enabled would leave the page half updated. I therefore want the lookup to return the item rather than a bare number, so that the button's own `RelatedIds` are at hand. They follow the lock when the given item's control is not on the dialog, in both branches. When the item's control is present, only the related controls of that item follow, as now.

The lock itself is still read from the item that was passed in. The present code already applies that item's lock to buttons of other items in the group, so this is no new rule. I also leave the written setting alone: `item->Setting` is written once as before, and items of one feature probably share that field. `rule_values.cpp` calls `Cst_ApplyPendingValue` and `rule_eval.cpp` calls `Cst_EnableItemControls`, and neither call needs to change because both signatures stay.

A test should build four such items with only the page's controls on the dialog. It should apply value 1 once through the item for 3001 and once through the item for 1201, and expect 1201 checked and 1202 unchecked both times. A second case should lock the item for 3001, give the On entry, and expect 1201 and its label to be disabled while 1202 stays enabled. A third should keep a group on one dialog and confirm that another button's related controls are not touched when the item's own control is present.

@@ -116,27 +116,42 @@
   if (!enable && (control & 0xFFFF) == (focusControl & 0xFFFF) && focusControl) SetFocus(dialog);
 }
 
-// The button of one option of a button group: the item's own control when
-// its option keyword is the entry's, else the control of the other item of
-// the feature with that option keyword.
-int32_t OptionButton(const Cst_Item* item, const BYTE* entry) {
+// A control number of 0 or less names no control.
+bool DialogHasControl(HWND dialog, int32_t control) {
+  return control > 0 && GetDlgItem(dialog, control);
+}
+
+// The id list ends at the first 0 or after CST_ID_SLOTS ids.
+void SetRelatedEnabled(HWND dialog, const Cst_Item& item, bool enable, int32_t focusControl) {
+  for (size_t i = 0; i < CST_ID_SLOTS && item.RelatedIds[i]; ++i)
+    SetControlEnabled(dialog, item.RelatedIds[i], enable, focusControl);
+}
+
+// The item whose control is the button of one option of a button group on
+// this dialog: the given item when its option keyword is the entry's and
+// its control is here, else the first other item of the feature for which
+// both hold.
+const Cst_Item* ButtonItem(HWND dialog, const Cst_Item* item, const BYTE* entry) {
   const Cst_OptionEntryHead head = Cst_ReadEntryHead(entry);
   // The keyword is widened into a zero-filled buffer because the comparison below covers the whole
   // array; it matches only when the item's Option is zero-filled behind its text as well.
   WCHAR option[CST_KEYWORD_CHARS] = {};
   for (size_t i = 0; i < CST_KEYWORD_CHARS && head.Keyword[i]; ++i)
     option[i] = static_cast<WCHAR>(static_cast<unsigned char>(head.Keyword[i]));
-  auto sameOption = [&](const Cst_Item& candidate) {
-    return std::memcmp(candidate.Option, option, sizeof option) == 0;
+  // One option may have a button on several dialogs, so a match counts only when its control is on
+  // this one.
+  auto carriesOption = [&](const Cst_Item& candidate) {
+    return std::memcmp(candidate.Option, option, sizeof option) == 0 &&
+           DialogHasControl(dialog, candidate.ControlId);
   };
-  if (sameOption(*item)) return item->ControlId;
+  if (carriesOption(*item)) return item;
   const Cst_Item* items = Cst_GetItems();
   for (int i = 0; items && !Cst_ItemIsEnd(&items[i]); ++i)
     if (&items[i] != item && std::memcmp(items[i].Feature, item->Feature, sizeof option) == 0 &&
-        sameOption(items[i]))
-      return items[i].ControlId;
-  // 0 means no button carries this option; the callers skip it.
-  return 0;
+        carriesOption(items[i]))
+      return &items[i];
+  // Null means no button on this dialog carries the option; the callers skip it.
+  return nullptr;
 }
 
 // Selects the first row whose item data, a pointer to an option entry, stands for the value; when
@@ -339,7 +354,9 @@
 }
 
 // Writes a deferred value into the setting and, where the control is on this dialog, into the
-// control. Nothing is written unless the flag is 1 and Pending is not -1, the mark for no value.
+// control. For a button group, the feature's buttons on this dialog are set even when the item's
+// own button is on another one. Nothing is written unless the flag is 1 and Pending is not -1, the
+// mark for no value.
 // The result is 0 only when a control is present but its kind is not handled; the setting has been
 // written even then.
 int Cst_ApplyPendingValue(HWND dialog, Cst_Item* item, int32_t* conflictFlag) {
@@ -353,7 +370,10 @@
     // control is left alone.
     const bool deviceOption = Cst_GetPassSelectors().DeviceOptionIndex >= 0;
     const int32_t control = item->ControlId;
-    if (control > 0 && GetDlgItem(dialog, control) && !deviceOption) {
+    // The item of a button group is only one of its buttons and may be on another dialog, so a
+    // group always goes through; its buttons are looked up on this dialog one by one.
+    const bool shown = item->Kind == CST_KIND_OPTION_BUTTON || DialogHasControl(dialog, control);
+    if (shown && !deviceOption) {
       switch (item->Kind) {
         case CST_KIND_COMBO:
           SelectByItemData(dialog, control, CB_GETCOUNT, CB_GETITEMDATA, CB_SETCURSEL, value,
@@ -368,9 +388,9 @@
           // others.
           for (const BYTE* e = item->Options; e && Cst_ReadEntryHead(e).Keyword[0];
                e = Cst_NextEntry(e)) {
-            const int32_t button = OptionButton(item, e);
-            if (button > 0)
-              CheckDlgButton(dialog, button,
+            const Cst_Item* button = ButtonItem(dialog, item, e);
+            if (button)
+              CheckDlgButton(dialog, button->ControlId,
                              Cst_ReadEntryHead(e).ValueId == value ? BST_CHECKED : BST_UNCHECKED);
           }
           break;
@@ -403,23 +423,29 @@
   if (!item) return;
   const bool enable = item->Locked == 0;
   if (item->Kind == CST_KIND_OPTION_BUTTON) {
+    // When the item's own button is on another dialog, its RelatedIds do not cover the labels
+    // here, so each button found on this dialog brings the related controls of its own item.
+    const bool elsewhere = !DialogHasControl(dialog, item->ControlId);
+    auto followLock = [&](const Cst_Item& button) {
+      SetControlEnabled(dialog, button.ControlId, enable, focusControl);
+      if (elsewhere && DialogHasControl(dialog, button.ControlId))
+        SetRelatedEnabled(dialog, button, enable, focusControl);
+    };
     // Option numbers from CST_OPTION_USER_LARGE_PAPER up have no single entry, so the buttons of
     // the whole feature follow the lock.
     if (option >= CST_OPTION_USER_LARGE_PAPER) {
       const Cst_Item* items = Cst_GetItems();
       for (int i = 0; items && !Cst_ItemIsEnd(&items[i]); ++i)
         if (std::memcmp(items[i].Feature, item->Feature, sizeof item->Feature) == 0)
-          SetControlEnabled(dialog, items[i].ControlId, enable, focusControl);
+          followLock(items[i]);
     } else if (const BYTE* entry = EntryAt(item, option)) {
-      SetControlEnabled(dialog, OptionButton(item, entry), enable, focusControl);
+      if (const Cst_Item* button = ButtonItem(dialog, item, entry)) followLock(*button);
     }
   } else if (item->ControlId > 0) {
     SetControlEnabled(dialog, item->ControlId, enable, focusControl);
   }
-  // The related controls follow the item's lock whichever option was given; the id list ends at
-  // the first 0 or after CST_ID_SLOTS ids.
-  for (size_t i = 0; i < CST_ID_SLOTS && item->RelatedIds[i]; ++i)
-    SetControlEnabled(dialog, item->RelatedIds[i], enable, focusControl);
+  // The item's related controls follow its lock whichever option was given.
+  SetRelatedEnabled(dialog, *item, enable, focusControl);
 }
 
 // Merges the verdicts of several rules on one option. The pair of item and option gets one table
